A caller of PipeWireAudioSource can put "audio.position" among the node properties, but the format offered to the graph ignores it. Two channels are always FL and FR, one is always MONO, and any other count is unpositioned, so a four-channel or AUX-channel microphone cannot say which channel is which.

The offered format should carry the channels that "audio.position" lists, written as "FL,FR" or "[ FL FR ]". Without that property the layout stays as it is today. It also stays so when the list has an unknown name or does not name exactly as many channels as the source has.

The format is built in `attach`, where `info.position` is chosen from `options.channels` alone. Two channels give `SPA_AUDIO_CHANNEL_FL` and `SPA_AUDIO_CHANNEL_FR`, one gives `SPA_AUDIO_CHANNEL_MONO`, and every other count sets `SPA_AUDIO_FLAG_UNPOSITIONED`. Nothing in that choice looks at the properties, although `Options::properties` is documented as further node properties and "audio.position" is PipeWire's usual key for this information. A caller who sets it can therefore end up with a node whose property says one thing and whose format says another.

Take a source with `channels` at 4 and "audio.position" set to "FL,FR,RL,RR". Under the present lines it falls into the last branch and is offered as unpositioned, so a reader has no way to tell front from rear. With `channels` at 2 and "AUX0,AUX1", the present code labels two independent inputs as the left and right of a stereo pair. The second result is arguably worse, because it is a wrong statement and not just a missing one.

I want to use the existing property and not a new option. A field in `Options` would have to be declared in the header, and it would be a second way to say what PipeWire already has a key for. The property map reaches this class today, so callers need no new API, and a caller who never sets the key sees no difference.

Resolving the layout fits best in `create`, right after `impl->options` is set. The options do not change after that, while `attach` runs again on each new connection to the daemon. So `Impl` gets a `positions` vector with one entry per channel, and an empty vector means unpositioned. `attach` then only sets the flag when the vector is empty and copies the entries into `info.position`. The FL/FR and MONO defaults move into the function that resolves the layout, so there is a single place that decides it.

For the names I use the `spa_type_audio_channel` table from the SPA headers instead of a list of my own. Its entries carry full names such as "Spa:Enum:AudioChannel:FL", so I compare the part after the last colon. The table ends with an entry whose name is null, which is the loop's stop condition. This way the accepted names, AUX channels included, follow the installed headers. Newer SPA versions have a helper that looks up a short name, but walking the table avoids depending on a recent version. The match is case sensitive, as the names are in the table.

PipeWire configurations write the list either as "FL,FR" or as an array, "[ FL FR ]", sometimes with quoted names. Treating spaces, tabs, newlines, commas, brackets and double quotes all as separators covers these forms without a JSON parser. For "[ FL FR ]" the scan skips the bracket and the space, reads FL, then FR, and stops when only separators are left. It is lenient towards odd punctuation such as a doubled comma, which I accept because the names and their number still have to be right.

A list that does not fit needs a decision. Refusing to create the source would be stricter, but a caller with a bad value gets a working microphone today and would suddenly get none. I prefer to fall back to the layout that the channel count gives. With `channels` at 6 and "FL,FR", two names do not describe six channels, so the result stays unpositioned as now. With `channels` at 2 and "FL,XX", the unknown name discards the whole list and the source is FL and FR as before. Using only the readable part would leave some channels labelled and others not, which is harder to reason about.

An empty value needs no special case, because it yields no names. The count check then rejects it, since a source has at least one channel, and the default applies. A layout name such as "5.1" is not a channel name in the table, so it also falls back. Repeated names are passed on as written, because the caller may mean them and I have no better label to offer.

The copy into `info.position` must stay within that array. A listed layout is only accepted when its size equals `options.channels`, and the defaults have one or two entries, so the vector never holds more than `channels` entries. `create` probably already refuses counts above `SPA_AUDIO_MAX_CHANNELS`, since `info.channels` is filled from the same value; I should confirm that check comes before the layout is resolved.

A test should read back the format of a published node. It should pin down four channels with "FL,FR,RL,RR", the same list in bracket form, and two channels with "AUX0,AUX1". It should also cover the fallbacks: no property with one, two and four channels, an unknown name, and a list that is too short or too long.

@@ -2,6 +2,7 @@
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/param/audio/type-info.h>
 #include <spa/pod/builder.h>
 
 #include <algorithm>
@@ -9,14 +10,62 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Platform/PipeWire/PipeWireConnection.h"
 #include "Platform/PipeWire/PipeWireDefaults.h"
 
 namespace mirola {
 
+namespace {
+
+// The channel of a short name ("FL", "LFE", "AUX0"); none when SPA knows no
+// channel of that name.
+std::optional<uint32_t> channelNamed(std::string_view name) {
+    for (const spa_type_info* t = spa_type_audio_channel; t->name; ++t) {
+        const std::string_view full = t->name;  // "Spa:Enum:AudioChannel:FL"
+        if (full.substr(full.rfind(':') + 1) == name) return t->type;
+    }
+    return std::nullopt;
+}
+
+// The channels of a list as PipeWire writes it, "FL,FR" or "[ FL FR ]";
+// empty when a name is unknown or their number is not `channels`.
+std::vector<uint32_t> listedPositions(std::string_view list, uint32_t channels) {
+    static constexpr std::string_view between = " \t\n,[]\"";
+    std::vector<uint32_t> positions;
+    size_t at = list.find_first_not_of(between);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(between, at), list.size());
+        const auto channel = channelNamed(list.substr(at, end - at));
+        if (!channel) return {};
+        positions.push_back(*channel);
+        at = list.find_first_not_of(between, end);
+    }
+    if (positions.size() != channels) return {};
+    return positions;
+}
+
+// What each channel is: as the "audio.position" property lists them, else
+// the usual layout of one or two channels; empty: unpositioned.
+std::vector<uint32_t> channelPositions(const PipeWireAudioSource::Options& options) {
+    const auto listed = options.properties.find(SPA_KEY_AUDIO_POSITION);
+    if (listed != options.properties.end()) {
+        auto positions = listedPositions(listed->second, options.channels);
+        if (!positions.empty()) return positions;
+    }
+    if (options.channels == 2) return {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
+    if (options.channels == 1) return {SPA_AUDIO_CHANNEL_MONO};
+    return {};
+}
+
+}  // namespace
+
 struct PipeWireAudioSource::Impl {
     Options options;
+    std::vector<uint32_t> positions;  // one per channel; empty: unpositioned
     Reading onReading;
     Render render;
     // Loop thread (or under the loop lock) only, from here to `told`.
@@ -94,14 +143,8 @@
         info.format = SPA_AUDIO_FORMAT_F32;
         info.rate = options.rate;
         info.channels = options.channels;
-        if (options.channels == 2) {
-            info.position[0] = SPA_AUDIO_CHANNEL_FL;
-            info.position[1] = SPA_AUDIO_CHANNEL_FR;
-        } else if (options.channels == 1) {
-            info.position[0] = SPA_AUDIO_CHANNEL_MONO;
-        } else {
-            info.flags = SPA_AUDIO_FLAG_UNPOSITIONED;
-        }
+        if (positions.empty()) info.flags = SPA_AUDIO_FLAG_UNPOSITIONED;
+        std::copy(positions.begin(), positions.end(), info.position);
         const spa_pod* params[1] = {spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &info)};
         // Not linked to anything by the session manager: a source waits for
         // its readers. Rendered on the graph's own thread, on its time.
@@ -190,6 +233,7 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->options = options;
+    impl->positions = channelPositions(options);
     impl->onReading = std::move(onReading);
     impl->render = std::move(render);
     Impl* raw = impl.get();
